The mixer tests play clips that contain nothing but silence, so they can only ask whether a voice still counts as playing. A mute that left the sound on, or a pause that let it run on, would go unnoticed, and the master volume is not tested at all. The looping test also trusts a fixed sleep, which says nothing about how much sound was really mixed. Please make the tests check what the mixer puts out: silence under mute, at volume 0 and while paused, sound again afterwards, and no sound for a missing clip.

The clips these tests play are built by `writeWav`, which fills the data chunk with zero bytes. Whatever the mixer does with such a clip, its output is zero. The checks can therefore ask `isPlaying`, or SDL_mixer's own pause state, but never whether a player would hear anything.

That matters most for the mute. The program describes muted voices as voices that keep playing silently, which is two promises. The looping test calls `setMuted(true)`, sleeps 500 ms and checks that both voices still play, so it covers only the first promise. If `setMuted` did nothing at all, the test would pass in exactly the same way.

The sleep is a second weakness. Sleeping 500 ms on the test thread is meant to outlast the 0.15 s clip several times, but it measures the wrong thread. If the audio thread gets little time on a busy machine, perhaps less than one round of the clip has been mixed when the checks run, and the looping is then not tested. The time that counts is the amount of sound the mixer has produced.

The paused test has a similar gap. It plays `long.wav`, pauses, and at once asks `Mix_Paused`, `Mix_PausedMusic` and `isPlaying`. A five-second clip would still count as playing a moment later even if nothing held it, so that last check says little about holding. The test also never lets any time pass while the voices are held.

The first thing I need is a clip that can be heard. I make `writeWav` produce a sawtooth: sample `i` is `(i % 100) * 100 - 5000`, which runs from -5000 to 4900 and starts again. For the 0.15 s clip that is 3307 samples, or 6614 bytes, of which every one is zero today. The lengths and the WAV header stay the same, so a clip ends after the same time as before.

I choose a sawtooth over a square wave on purpose. Two loops of the same clip may start at different moments, and two square waves half a period apart cancel to exact zero, which would look like silence. Two equal sawtooths out of step still leave a non-zero sum, so a check for sound cannot fail because of an unlucky offset.

The second thing is a way to observe the result. SDL_mixer offers `Mix_SetPostMix`, which hands over each finished buffer on the audio thread. A small `MixListener` registers there, counts the bytes and notes whether any byte is non-zero. An alternative is to read back `Mix_Volume` and `Mix_VolumeMusic`, but that only repeats settings, and it would tie the tests to the way the backend applies its volume. The finished mix covers channels and the music stream together.

`listen` starts afresh, waits until the requested number of seconds has been mixed, and answers `Sound`, `Silence` or `Nothing`. The third answer matters: a mixer that produces no buffers must not pass for a silent one. `Mix_QuerySpec` supplies the conversion. With 16-bit stereo at 44100 Hz, for example, one second is 176400 bytes, so listening for 0.5 s waits for 88200 bytes. The limit of 30 seconds is there only for a mixer that never gets that far.

The start of a listening period needs care. A buffer may already be half mixed at the old volume when `setMuted` returns, and counting it would make the silence check fail now and then. `listen` therefore resets its counters while holding the device's lock, which waits for the current mix to finish. Each buffer counted afterwards is mixed entirely under the new setting. The same lock guards the counters when they are read, so they need no atomics of their own. Each listener is declared after the `Mixer`, so it unhooks itself before the device closes.

With this, the looping test listens for 0.5 s of mixed sound, more than three rounds of the clip, and expects sound. It then mutes and expects silence, with both voices still playing. If the mute had no effect, today's lines would pass, while the new ones would get `Heard::Sound` where they expect `Heard::Silence`. After unmuting it expects sound again, and once the music is stopped it expects the remaining loop to be heard alone.

The master volume gets a case of its own, together with voices that start while the mute is on. Starting a voice is a different moment from muting one that already plays, so it deserves a separate check. Both voices in this case are loops, one meant for the music stream and one for a channel, so neither can run out however slowly the test thread moves. Volume 0 must silence them without ending them, and a volume of 0.5 must bring the sound back. The case compares silence with sound rather than exact levels, because levels would depend on the sample format and on rounding.

For the pause I swap the effect to the short clip. Played without precautions, it could end before the pause arrives, so the test holds the device's lock while it starts both voices and pauses them. The effect then has its whole 0.15 s ahead of it. After 0.5 s of held mixing it must still count as playing, which is possible only if it really holds its place. After the pause it must reach its end, while the looping music plays on. The existing questions to `Mix_Paused` and `Mix_PausedMusic` stay with the same expected values.

The missing-clip test also gains a listening period. It already pins down the returned 0 and the single log line, and now it confirms that nothing reaches the output. This doubles as a baseline for the listener, because an idle mixer must answer `Silence` and not `Nothing`.

Two assumptions remain. A non-zero byte means sound only in signed or floating-point formats, and the backend probably opens the device in SDL_mixer's usual signed 16-bit format. I also rely on the mixer still delivering buffers while its voices are paused, which holds as long as `setPaused` pauses the voices and not the device. The existing `Mix_Paused` checks point that way. The cost is a few seconds of real playing time across the tests, which is acceptable for checks that can now fail for the right reason.

@@ -1,11 +1,13 @@
 // Sound on SDL_mixer, on SDL's silent audio device: voices play, several at
 // once, end with their clip, stop when told; a looping clip plays on; a
-// missing clip is one error and no voice; mute keeps voices going.
+// missing clip is one error and no voice; mute and a master volume of 0
+// silence every voice and keep it going; a pause holds every voice.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A mono 16-bit WAV of silence.
+// A mono 16-bit WAV of a sawtooth: it can be heard in the mix, and two of
+// them out of step never cancel each other out.
 void writeWav(const std::filesystem::path& file, double seconds) {
     const uint32_t rate = 22050, n = uint32_t(rate * seconds), bytes = n * 2;
     std::ofstream out(file, std::ios::binary);
@@ -36,8 +39,9 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    std::string silence(bytes, '\0');
-    out.write(silence.data(), bytes);
+    std::vector<int16_t> samples(n);
+    for (uint32_t i = 0; i < n; ++i) samples[i] = int16_t(int(i % 100) * 100 - 5000);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 struct Mixer {
@@ -96,6 +100,56 @@
         Mix_ChannelFinished(nullptr);
         pauseOnEnd = 0;
     }
+};
+
+enum class Heard { Nothing, Silence, Sound };  // Nothing: the mixer did not mix that much
+
+// Hears what the mixer puts out, on the audio thread after each mix. Time
+// is counted in sound mixed, not on the clock, so a check never speaks of
+// sound that a slow audio thread has yet to mix. Lives shorter than the Mixer.
+class MixListener {
+public:
+    MixListener() : device_(mixerDevice()) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels))
+            bytesPerSecond_ = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        Mix_SetPostMix(mixed, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // What the next `seconds` of mixed sound hold. Taking the device's lock
+    // first lets a mix under way end, so none from before the call counts.
+    Heard listen(double seconds) {
+        if (!device_ || !bytesPerSecond_) return Heard::Nothing;
+        SDL_LockAudioDevice(device_);
+        bytes_ = 0;
+        sounded_ = false;
+        SDL_UnlockAudioDevice(device_);
+        Heard heard = Heard::Nothing;
+        becomes([&] {
+            SDL_LockAudioDevice(device_);
+            if (double(bytes_) >= seconds * bytesPerSecond_) heard = sounded_ ? Heard::Sound : Heard::Silence;
+            SDL_UnlockAudioDevice(device_);
+            return heard != Heard::Nothing;
+        }, 30);
+        return heard;
+    }
+
+private:
+    // Silence is zero bytes in the signed and float formats.
+    static void SDLCALL mixed(void* self, Uint8* stream, int len) {
+        auto& l = *static_cast<MixListener*>(self);
+        l.bytes_ += uint64_t(len);
+        if (std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) l.sounded_ = true;
+    }
+
+    SDL_AudioDeviceID device_;
+    int bytesPerSecond_ = 0;
+    uint64_t bytes_ = 0;  // these two under the device's lock
+    bool sounded_ = false;
 };
 
 TEST(MixerAudio, EffectsPlayTogetherEndWithTheirClipAndStopWhenTold) {
@@ -127,12 +181,18 @@
     int music = m.audio->play("short.wav", true, 1);
     int second = m.audio->play("short.wav", true, 1);  // a second loop, on a channel
     ASSERT_TRUE(music && second);
+    MixListener out;
+    // Each 0.5 s is more than three rounds of the clip.
+    EXPECT_EQ(out.listen(0.5), Heard::Sound);
     m.audio->setMuted(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(out.listen(0.5), Heard::Silence) << "muted, no voice is heard";
     EXPECT_TRUE(m.audio->isPlaying(music));
     EXPECT_TRUE(m.audio->isPlaying(second));
+    m.audio->setMuted(false);
+    EXPECT_EQ(out.listen(0.5), Heard::Sound) << "the loops went on under the mute";
     m.audio->stop(music);
     EXPECT_FALSE(m.audio->isPlaying(music));
+    EXPECT_EQ(out.listen(0.5), Heard::Sound) << "the other loop is heard alone";
     EXPECT_TRUE(m.audio->isPlaying(second));
 }
 
@@ -145,6 +205,28 @@
     EXPECT_EQ(m.audio->play("nowhere.ogg", false, 1), 0);
     EXPECT_FALSE(m.audio->isPlaying(0));
     EXPECT_EQ(log.count("nowhere.ogg"), 1u);
+    EXPECT_EQ(MixListener().listen(0.2), Heard::Silence);
+}
+
+TEST(MixerAudio, VoicesStartUnderTheMuteAndFollowTheMasterVolume) {
+    Mixer m;
+    ASSERT_TRUE(m.audio);
+    MixListener out;
+    m.audio->setMuted(true);
+    EXPECT_TRUE(m.audio->muted());
+    int music = m.audio->play("short.wav", true, 1);
+    int second = m.audio->play("short.wav", true, 1);
+    ASSERT_TRUE(music && second);
+    EXPECT_EQ(out.listen(0.3), Heard::Silence) << "voices started under the mute are not heard";
+    m.audio->setMuted(false);
+    EXPECT_FALSE(m.audio->muted());
+    EXPECT_EQ(out.listen(0.3), Heard::Sound);
+    m.audio->setVolume(0);
+    EXPECT_EQ(out.listen(0.3), Heard::Silence) << "volume 0 silences every voice";
+    EXPECT_TRUE(m.audio->isPlaying(music) && m.audio->isPlaying(second)) << "and ends none";
+    m.audio->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.audio->volume(), 0.5f);
+    EXPECT_EQ(out.listen(0.3), Heard::Sound);
 }
 
 }  // namespace
@@ -154,14 +236,24 @@
 TEST(MixerAudio, PausedVoicesHoldAndGoOnAfter) {
     Mixer m;
     ASSERT_TRUE(m.audio) << "SDL's dummy audio device did not open";
-    int effect = m.audio->play("long.wav", false, 1);
+    SDL_AudioDeviceID device = mixerDevice();
+    ASSERT_NE(device, 0u) << "no audio device plays";
+    MixListener out;
+    // Paused before anything is mixed: the short clip has all of itself to go.
+    SDL_LockAudioDevice(device);
+    int effect = m.audio->play("short.wav", false, 1);
     int music = m.audio->play("long.wav", true, 1);
+    m.audio->setPaused(true);
+    SDL_UnlockAudioDevice(device);
     ASSERT_TRUE(effect && music);
-    m.audio->setPaused(true);
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
-    EXPECT_TRUE(m.audio->isPlaying(effect) && m.audio->isPlaying(music));
+    EXPECT_EQ(out.listen(0.5), Heard::Silence) << "held, no voice is heard";
+    EXPECT_TRUE(m.audio->isPlaying(effect) && m.audio->isPlaying(music)) << "held for longer than the short clip";
     m.audio->setPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
-}
+    EXPECT_EQ(out.listen(0.5), Heard::Sound);
+    EXPECT_TRUE(becomes([&] { return !m.audio->isPlaying(effect); }, 30)) << "the short clip goes on to its end";
+    EXPECT_TRUE(m.audio->isPlaying(music));
+}
